Merging a group of equal tiles does far more work than the group needs. Numbering the tiles by their steps from the anchor, and then finding the neighbour each tile flies to, reads the same tiles' world positions again for every pair compared. The sort by step count builds new lists of shared pointers at every level. This happens on every merge of a chain and grows quickly with group size. Please make this part cheaper for larger groups. Step counts, sort order, merge targets, scoring order and the waits between rings must stay exactly as they are.

The cost sits in three steps that every merge goes through: SetDistances gives each tile its step count, Quicksort orders the group by that count, and the loop in MergeAndSettle sends each tile to a nearer neighbour. The first and the last both compare tiles pairwise, and each comparison goes through GetDistance. That function fetches two tile objects and asks both for position(). Since position() is the world position beside a separate localPosition(), it probably works its way through the parents on each call, so I treat it as the expensive part.

SetDistances is recursive. Every call walks the whole list, skips entries whose flag is not 0, and measures the rest against p, reading p's position again for each one. It also builds a batch of shared pointers per call. Nothing in the function moves a tile, so all those reads of one tile return the same value.

A column of six equal tiles shows how this grows. The first call measures all six pairs and numbers the anchor and its neighbour. The anchor is then expanded a second time and measures the four that are left, and the following tiles measure four, three, two and one. That is 20 distances and 40 position reads for six tiles. If each position is read once up front, the same pass needs seven reads: one per tile in the list, plus one for the starting tile.

So I read the positions of the tiles that still have flag 0 into a vector at the start, and keep the indices of those tiles in a list called open. An expansion goes through open only and closes the gaps as tiles get their count, so numbered tiles are not visited again. It still computes the 20 distances of the example, but from plain Vec2 values.

The recursion becomes a stack of indices called pending, and here the order matters. The counts come from finishing one neighbour completely before the next, so in a ring a count need not be the shortest way. A breadth-first queue would be the obvious choice for step counts, but it would give different numbers in such groups and therefore different flights. I push the newly found neighbours, reverse that section of the stack, and pop from the back. This expands tiles in the same sequence as the recursive calls do.

The starting tile needs care as well. It usually enters with flag 0 and distance 0, finds itself at distance zero, and takes count 1 during its own scan. Tiles later in the list then get 2, because its count is read again for each tile. I keep that by passing the starting tile by reference and reading from.distance inside the loop instead of copying it beforehand. A start with flag 2 still returns at once, and a start with flag 1 still becomes 2 before its scan.

Quicksort takes its list by value, copies shared pointers into lower and upper, and joins them through out and up. Each copy touches a reference count, and each level allocates several vectors. For a list that only has to be rearranged this is wasteful, and the caller adds another copy by passing hexPosList as an lvalue.

A single std::stable_sort by distance would be shorter, but it would not give the same result. Take four entries A, B, C, D with distances 1, 2, 2, 2. The present code picks C as pivot, puts A before it and B and D after it, then picks D as pivot of the remaining two, and returns A, C, D, B. A stable sort returns A, B, C, D. The order inside a ring decides which tile scores first, and it also decides which of two equally near neighbours catches a tile, so I do not want it to change.

SortByDistance therefore runs the same algorithm inside one range. It rotates the middle entry to the front, partitions the rest stably by a strict less-than, and rotates the pivot in behind the lower part. For the example the range becomes C, A, B, D, then A, C, B, D, and the recursion on B and D gives D, B, so the result is A, C, D, B again. std::stable_partition may take a temporary buffer, but entries are moved rather than copied. Quicksort keeps its signature and becomes a thin wrapper, and MergeAndSettle moves its list in.

In the merge loop the inner search tests IsHexsConnected before it compares the counts. It therefore measures tiles of the same ring too, although the strict less-than rejects them afterwards. Because the list is sorted, a ring is one contiguous section. I keep the index where the current ring starts and search only the entries before it, comparing the count first and the distance second. Both tests are pure, so swapping them cannot change which tile is chosen. Walking the indices downwards with a strict comparison also keeps the present choice among equally near candidates.

I considered reusing the positions from the numbering pass, or computing them from cells, which would need no tile at all. But the comment on GetDistance says that it measures the tile objects on purpose, and the loop waits 0.13 seconds between rings, during which something could in principle move. So I read the positions again after each wait, once per ring. Within a ring nothing is awaited, and the slide that StartDisappear2 begins probably moves only the tile that is leaving, which the search does not consult again. For the column of six the loop now takes 30 reads, and with one refresh per ring it takes 20. Groups with several tiles in a ring gain more, because the tiles of a ring share one refresh.

The wait itself has to stay where it is. Today dist starts at the last entry's distance, so the farthest ring leaves at once and each later ring waits first. In the new form, ring starts at the list size, the first pass through the branch sees that value and skips the wait, and every following ring finds a smaller value and waits. If the first entry ever shared its count with the current ring, the search would find no candidate and the tile would keep itself as target, exactly as today.

GetDistance and IsHexsConnected are declared in the header, and the header does not change, so both stay defined. GetDistance reads its two tiles through the same small helper as the new code, so there is one way to ask where a tile stands. The comment above SetDistances speaks of recursion, which would no longer be true, so it has to name the stack instead. The comment on the neighbour search changes too, since only nearer rings are searched now.

The test fixture calls SetDistances with the first entry of a group, and that call keeps its meaning. A useful test would number a ring-shaped group and pin each tile's count, because a breadth-first version would pass on a straight line and fail there. A second one could pin the order A, C, D, B for counts 1, 2, 2, 2. A third could merge a group with two tiles in one ring and check the score and the moments when tiles leave the grid. Position reads are not worth asserting, since they are a cost and not a result.

@@ -24,6 +24,25 @@
 
 namespace {
 HexGridPosPtr PosOf(Cell c) { return MakePos(c.x, c.y); }
+
+// Where the tile of a cell stands; the cell must hold one.
+eng::Vec2 SpotOf(const HexGridManager& grid, const HexGridPos& p) { return grid.TileAt(p.x, p.y)->position().xy(); }
+
+using PosIter = std::vector<HexGridPosPtr>::iterator;
+
+// Sorts within the range, moving entries instead of copying them. Both sides of the pivot keep
+// the order they had, and entries equal to the pivot go after it.
+void SortByDistance(PosIter first, PosIter last) {
+    if (last - first < 2) return;
+    const PosIter mid = first + (last - first) / 2;
+    std::rotate(first, mid, mid + 1);
+    const int pivot = (*first)->distance;
+    const PosIter upper =
+        std::stable_partition(first + 1, last, [pivot](const HexGridPosPtr& p) { return p->distance < pivot; });
+    std::rotate(first, first + 1, upper);
+    SortByDistance(first, upper - 1);
+    SortByDistance(upper, last);
+}
 }  // namespace
 
 namespace {
@@ -79,8 +98,7 @@
 // Measures between the tile objects, not the cells, so both cells must hold a tile, and tiles
 // still sliding would give a wrong answer.
 float MergeResolution::GetDistance(const HexGridPos& a, const HexGridPos& b) const {
-    eng::Vec2 pa = grid->TileAt(a.x, a.y)->position().xy(), pb = grid->TileAt(b.x, b.y)->position().xy();
-    return eng::Vec2::Distance(pa, pb);
+    return eng::Vec2::Distance(SpotOf(*grid, a), SpotOf(*grid, b));
 }
 
 bool MergeResolution::IsHexsConnected(const HexGridPos& a, const HexGridPos& b) const {
@@ -108,38 +126,50 @@
 
 // Gives each tile its step count from the anchor. Flag 0 means not reached, 1 numbered, 2
 // expanded. The anchor enters with flag 0 and so numbers itself first: a line of three gets 1, 2,
-// 3. Recursion finishes one neighbour before the next, so in a ring a count need not be the
+// 3. The stack finishes one neighbour before the next, so in a ring a count need not be the
 // shortest way, but each tile still touches one with a count lower by 1, which the merge relies
 // on.
 void MergeResolution::SetDistances(const HexGridPosPtr& p, std::vector<HexGridPosPtr>& list) {
     if (p->flag == 2) return;
-    if (p->flag == 1) p->flag = 2;
-    std::vector<HexGridPosPtr> batch;
-    for (auto& q : list) {
-        if (q->flag != 0) continue;
-        if (GetDistance(*p, *q) <= kConnectDistance) {
-            q->distance = p->distance + 1;
-            q->flag = 1;
-            batch.push_back(q);
+    // No tile moves during the pass, so the positions are read once, up front.
+    std::vector<eng::Vec2> spots(list.size());
+    std::vector<size_t> open;     // tiles without a count, in list order
+    std::vector<size_t> pending;  // numbered tiles still to expand, the next one last
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->flag != 0) continue;
+        spots[i] = SpotOf(*grid, *list[i]);
+        open.push_back(i);
+    }
+    auto expand = [&](HexGridPos& from, eng::Vec2 spot) {
+        if (from.flag == 1) from.flag = 2;
+        const auto firstNew = static_cast<long>(pending.size());
+        size_t kept = 0;
+        for (size_t i : open) {
+            if (eng::Vec2::Distance(spot, spots[i]) <= kConnectDistance) {
+                // Read anew each time: the anchor takes its own count during its scan.
+                list[i]->distance = from.distance + 1;
+                list[i]->flag = 1;
+                pending.push_back(i);
+            } else {
+                open[kept++] = i;
+            }
         }
-    }
-    for (auto& b : batch) SetDistances(b, list);
+        open.resize(kept);
+        std::reverse(pending.begin() + firstNew, pending.end());
+    };
+    expand(*p, SpotOf(*grid, *p));
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        expand(*list[i], spots[i]);
+    }
 }
 
 // Ascending by distance; equal distances may change places. The anchor alone has the lowest one,
 // so it stays at index 0.
 std::vector<HexGridPosPtr> MergeResolution::Quicksort(std::vector<HexGridPosPtr> list) {
-    if (list.size() < 2) return list;
-    size_t mid = list.size() / 2;
-    HexGridPosPtr pivot = list[mid];
-    list.erase(list.begin() + static_cast<long>(mid));
-    std::vector<HexGridPosPtr> lower, upper;
-    for (auto& p : list) (p->distance < pivot->distance ? lower : upper).push_back(p);
-    std::vector<HexGridPosPtr> out = Quicksort(std::move(lower));
-    out.push_back(pivot);
-    auto up = Quicksort(std::move(upper));
-    out.insert(out.end(), up.begin(), up.end());
-    return out;
+    SortByDistance(list.begin(), list.end());
+    return list;
 }
 
 // Moves the mark by one step and pays one coin per call, so a score that leaps two marks earns the
@@ -213,26 +243,30 @@
         ++mergeCount;
         ResetFlag(hexPosList);
         SetDistances(hexPosList[0], hexPosList);
-        hexPosList = Quicksort(hexPosList);
+        hexPosList = Quicksort(std::move(hexPosList));
         for (size_t k = hexPosList.size(); k-- > 0;)
             if (Hex* h = grid->HexAt(hexPosList[k]->x, hexPosList[k]->y)) h->EnableHexColor();
-        int dist = hexPosList.back()->distance;
+        std::vector<eng::Vec2> spots(hexPosList.size());
+        size_t ring = hexPosList.size();  // where the current ring starts; nearer rings lie before it
         // Works from the farthest tile inwards. Tiles of equal distance leave together and each
         // nearer ring 0.13 s later: in a line of 1, 2, 3 the third flies to the second, then the
         // second to the anchor.
-        for (int i = static_cast<int>(hexPosList.size()) - 1; i >= 1; --i) {
-            HexGridPosPtr toMergePos = hexPosList[static_cast<size_t>(i)];
-            if (toMergePos->distance != dist) {
-                dist = toMergePos->distance;
-                co_await eng::Seconds(0.13);
+        for (size_t i = hexPosList.size() - 1; i >= 1; --i) {
+            const HexGridPos& entry = *hexPosList[i];
+            if (i < ring) {
+                if (ring < hexPosList.size()) co_await eng::Seconds(0.13);
+                while (ring > 0 && hexPosList[ring - 1]->distance == entry.distance) --ring;
+                // Read after the wait, once for the whole ring. Tiles up to i are still on the
+                // grid, while higher ones have been cleared.
+                for (size_t j = 0; j <= i; ++j) spots[j] = SpotOf(*grid, *hexPosList[j]);
             }
-            const HexGridPos& entry = *hexPosList[static_cast<size_t>(i)];
-            // Picks the connected tile with the lowest distance. Only lower indices are searched:
-            // those tiles are still on the grid, which IsHexsConnected needs, while higher ones
-            // have been cleared.
-            for (int j = i - 1; j >= 0; --j) {
-                const HexGridPosPtr& cand = hexPosList[static_cast<size_t>(j)];
-                if (IsHexsConnected(*cand, entry) && cand->distance < toMergePos->distance) toMergePos = cand;
+            // Picks the connected tile with the lowest distance, which only a nearer ring can hold.
+            const HexGridPos* toMergePos = &entry;
+            for (size_t j = ring; j-- > 0;) {
+                const HexGridPos& cand = *hexPosList[j];
+                if (cand.distance < toMergePos->distance &&
+                    eng::Vec2::Distance(spots[j], spots[i]) <= kConnectDistance)
+                    toMergePos = &cand;
             }
             eng::GameObject* tile = grid->TileAt(entry.x, entry.y);
             eng::GameObject* target = grid->TileAt(toMergePos->x, toMergePos->y);
